Selecting the word at the caret stops at the borders of the caret's text item. When part of a word has another text style, the word lies in two or more items, and only the part in the caret's item is selected. If the caret stands exactly where two items meet, the selection can even be empty although a word begins or ends there. The selection should cover the whole word across adjoining text items. Paragraph starts, line breaks and non-text items must still end the word, and a word inside one item must be selected as today.

SelectWordAtCaret takes the caret's item, reads that item's text, length and options once, and moves End forward and Start backward until each meets a delimiter. Both loops are bounded by the same item: End stops at Length + 1 at the latest, and Start stops at 1. The comment above the loops says so openly: the search does not leave the item. The final call passes ItemNo for both ends of the selection.

That is correct only while a word and an item coincide. A document splits text into items wherever the style changes, so a word with one bold letter is already two items. For the user this is still one word. TCustomMarrowViewEdit::SelectCurrentWord calls this function on the innermost editor, so the public operation probably shows the same partial selection.

Take "one tw" as item 0 and "o three" as item 1, both in one line, with the caret at offset 6 of item 0. At present End starts at 6, passes the w and stops at 7, because 7 is greater than the length of 6. Start goes from 6 to 5, since the character at 4 is the space. The selection is (0, 5) to (0, 7), which is "tw", and the final o is left out.

With the new search the end reaches (0, 7) in the same way, but then sees that item 1 joins on and that its first character belongs to a word. It goes on to (1, 1), passes the o and stops at (1, 2) on the space. The start is still (0, 5). The selection is now (0, 5) to (1, 2), which is "two", with the caret at its end behind the o.

The second example is a caret on the border. With "one " as item 0 and "two" as item 1, the caret at (0, 5) stands behind the space. Today End stays at 5 and Start stays at 5 as well, because the character at 4 is a delimiter, so the selection is empty. The same place on the screen could be described as (1, 1), and from there today's code would select the word. The result should not depend on which item the caret happens to be counted in.

To cross a border I need two questions answered for any item, not just for the caret's. The first is whether an offset holds a character of a word, which depends on that item's own text and its own ItemOptions. Reusing the caret item's options for a neighbour would be wrong if the two store their text differently, so IsWordChar reads both afresh. It also answers false for an offset outside the item, which lets the loops run without separate bounds.

The second question is whether an item joins the one before it. JoinsPrevious requires both to be text items and the later one to have GetSameLineFlag without GetNewLineFlag. A picture or any other non-text item between two texts therefore ends the word, and so does a paragraph start or a line break. I check the line break flag explicitly although the same-line flag probably excludes it already, because the check is cheap and states the rule in one place.

I make these two lambdas inside the member function rather than free functions in the unnamed namespace. They need IsDelimiterAt and GetItemTextRaw, which the function uses as members, and I would have to check whether those are accessible from outside the class. A lambda has the same access as the function around it, and a new private member would need a declaration in the header, which this purpose does not justify.

Another approach would be to join the texts of the neighbouring items into one string and search that. It would need a mapping from string offsets back to item positions, and it would break down if neighbours store text differently. Walking item by item keeps every position in the form that SelectWithCaretAtEnd takes anyway.

Crossing a border needs a look ahead. The end moves into the next item only if that item's first character belongs to the word, and the start moves into the previous item only if its last character does. Without this, a word that ends exactly at an item's end would get an end position at the front of the next item. An empty neighbouring item has no word character, so the search does not enter it.

One case remains after both searches. With the caret at (0, 5) in the border example the end runs to (1, 4), while the start stays at (0, 5), behind item 0's last character. The selection would look right on the screen but would touch an item of which it holds no character. The mirrored case is the caret at the front of an item that begins with a delimiter, after an item that ends with a word. I want (1, 1) to (1, 4) in the first case, and an end behind the earlier item in the second.

GetSelectedWholeItem already does exactly this adjustment on its own bounds: a start behind the last character moves to the front of the next item, and an end at the front of an item moves behind the previous one. Instead of writing that rule a second time, I move it into a helper, TightenRange, that both functions use. Its order of steps and its two failure exits stay the same, and GetSelectedWholeItem answers -1 where the helper answers false, so its result does not change. In SelectWordAtCaret I call it only when the two ends lie in different items. An empty selection between two delimiters must stay where the caret is, and with two different items the neighbour always exists, so the answer needs no check there.

For a word within one item nothing changes. In "one two" with the caret at 6 the end is still 8 and the start still 5. If the item has neighbours, they matter only when a search reaches the item's border. A caret on a non-text item still returns at the first test, before any of this runs. The cost is one text lookup per character, which is negligible for the length of a word.

A test should pin the two-item word from both sides of the border, with the caret in item 0 and in item 1, and a word over three items whose middle one is wholly inside it. It should also cover the caret at (0, 5) in the border example giving (1, 1) to (1, 4), and the mirrored case with "one" and " two" and the caret at (1, 1), which gives (0, 1) to (0, 4). Two texts separated by a paragraph start, a line break or a picture should keep their words apart. The existing checks on GetSelectedWholeItem guard the shared helper, and one that starts a selection behind "abc" before a picture would be a good addition if it is not there yet.

@@ -1,5 +1,6 @@
 // Resizing pictures and controls (by the handles or from code), keeping controls in place, the
-// layout after a direct item change, a page break at the caret and the word at the caret.
+// layout after a direct item change, a page break at the caret and the word at the caret, which
+// may run over several text items.
 #include <algorithm>
 
 #include "engine/edit/EditMVData.h"
@@ -29,6 +30,29 @@
   // edit. Callers must handle null in both cases.
   const auto* Viewed = dynamic_cast<const TMarrowViewMVData*>(&Data);
   return Viewed != nullptr ? dynamic_cast<TCustomMarrowViewEdit*>(&Viewed->MarrowView()) : nullptr;
+}
+
+// Moves the ends of a range off the items it only touches, without changing what it covers. False
+// when an end would have to move past the first or the last item of the document; the bounds are
+// then of no use.
+bool TightenRange(const TCustomMVData& Data, int32_t& StartNo, int32_t& StartOffs, int32_t& EndNo,
+                  int32_t& EndOffs) {
+  // A start behind the last character of an item means the same place as the front of the next
+  // one. With the text "abc" as item 0 and a picture as item 1, a range from (0, 4) becomes one
+  // from (1, 0).
+  if (StartOffs >= OffsAfter(Data, StartNo)) {
+    if (++StartNo >= Data.GetItemCount())
+      return false;
+    StartOffs = OffsBefore(Data, StartNo);
+  }
+  // The end is treated the other way round: at the front of an item it moves back behind the
+  // previous one, so (2, 1) after a picture at item 1 becomes (1, 1).
+  if (EndOffs <= OffsBefore(Data, EndNo)) {
+    if (--EndNo < 0)
+      return false;
+    EndOffs = OffsAfter(Data, EndNo);
+  }
+  return true;
 }
 
 // The selection from (StartNo, StartOffs) to (EndNo, EndOffs) with the caret at its end.
@@ -55,21 +79,10 @@
   GetSelectionBounds(StartNo, EndNo, StartOffs, EndOffs, true);
   if (StartNo < 0 || EndNo < 0 || StartNo >= GetItemCount() || EndNo >= GetItemCount())
     return -1;
-  // A start behind the last character of an item means the same place as the front of the next
-  // one. With the text "abc" as item 0 and a picture as item 1, a selection from (0, 4) becomes
-  // one from (1, 0), so the picture still counts as wholly selected.
-  if (StartOffs >= OffsAfter(*this, StartNo)) {
-    if (++StartNo >= GetItemCount())
-      return -1;
-    StartOffs = OffsBefore(*this, StartNo);
-  }
-  // The end is treated the other way round: at the front of an item it moves back behind the
-  // previous one, so (2, 1) after a picture at item 1 becomes (1, 1).
-  if (EndOffs <= OffsBefore(*this, EndNo)) {
-    if (--EndNo < 0)
-      return -1;
-    EndOffs = OffsAfter(*this, EndNo);
-  }
+  // A picture still counts as wholly selected when the selection starts behind the text before it
+  // or ends in front of the text after it.
+  if (!TightenRange(*this, StartNo, StartOffs, EndNo, EndOffs))
+    return -1;
   const bool Whole = StartNo == EndNo && StartOffs == OffsBefore(*this, StartNo) && EndOffs == OffsAfter(*this, EndNo);
   return Whole ? StartNo : -1;
 }
@@ -439,21 +452,55 @@
   const int32_t ItemNo = GetCaretItemNo();
   if (ItemNo < 0 || !IsTextItem(ItemNo))
     return;
-  const std::string& Text = GetItemTextRaw(ItemNo);
+  // Whether text item No has a character at Offs that belongs to a word. Text and options are
+  // those of No itself, since neighbouring items may store their text differently.
+  const auto IsWordChar = [this](int32_t No, int32_t Offs) {
+    if (Offs < 1 || Offs > GetItemLength(No))
+      return false;
+    const std::string& Text = GetItemTextRaw(No);
+    const uint8_t Options = GetItem(No)->ItemOptions;
+    return !IsDelimiterAt(Text, Offs, Options);
+  };
+  // Whether items No - 1 and No are both text with neither a paragraph start nor a line break
+  // between them. Only then can a word run from one into the other.
+  const auto JoinsPrevious = [this](int32_t No) {
+    return No > 0 && No < GetItemCount() && IsTextItem(No - 1) && IsTextItem(No) &&
+           GetItem(No)->GetSameLineFlag() && !GetItem(No)->GetNewLineFlag();
+  };
   const int32_t Length = GetItemLength(ItemNo);
-  const uint8_t Options = GetItem(ItemNo)->ItemOptions;
   // From here on offsets count characters from 1, and Length + 1 is the place behind the last.
   const int32_t Offs = std::clamp(GetCaretOffset(), 1, Length + 1);
-  // End stops on the first delimiter and Start just after the previous one. In "one two" with the
-  // caret at 6 they become 8 and 5, which selects "two". Between two delimiters both stay put and
-  // the selection is empty. The search does not leave the item.
-  int32_t End = Offs;
-  while (End <= Length && !IsDelimiterAt(Text, End, Options))
-    ++End;
-  int32_t Start = Offs;
-  while (Start > 1 && !IsDelimiterAt(Text, Start - 1, Options))
-    --Start;
-  SelectWithCaretAtEnd(*this, ItemNo, Start, ItemNo, End);
+  // The end stops on the first delimiter and the start just after the previous one. In "one two"
+  // with the caret at 6 they become 8 and 5, which selects "two". Between two delimiters both stay
+  // put and the selection is empty.
+  //
+  // At the border of an item the search goes on in the neighbour if that joins on and the word
+  // continues there. With "one tw" and "o three" as items 0 and 1, the caret at (0, 6) selects
+  // from (0, 5) to (1, 2).
+  int32_t EndNo = ItemNo, EndOffs = Offs;
+  while (true) {
+    while (IsWordChar(EndNo, EndOffs))
+      ++EndOffs;
+    if (EndOffs <= GetItemLength(EndNo) || !JoinsPrevious(EndNo + 1) || !IsWordChar(EndNo + 1, 1))
+      break;
+    ++EndNo;
+    EndOffs = 1;
+  }
+  int32_t StartNo = ItemNo, StartOffs = Offs;
+  while (true) {
+    while (IsWordChar(StartNo, StartOffs - 1))
+      --StartOffs;
+    if (StartOffs > 1 || !JoinsPrevious(StartNo) || !IsWordChar(StartNo - 1, GetItemLength(StartNo - 1)))
+      break;
+    --StartNo;
+    StartOffs = GetItemLength(StartNo) + 1;
+  }
+  // A caret between two items may belong to the one that has no part in the word. With "one " and
+  // "two" the caret at (0, 5) would start the selection there, and (1, 1) is wanted. The ends lie
+  // in different items here, so there is always an item to move to.
+  if (StartNo != EndNo)
+    TightenRange(*this, StartNo, StartOffs, EndNo, EndOffs);
+  SelectWithCaretAtEnd(*this, StartNo, StartOffs, EndNo, EndOffs);
   UpdateCaret(false, true, false);
   Invalidate();
 }
